Drawing the sample waveform goes through all the frames twice, once for the overall peak and once more for the column peaks. That doubles the work of each repaint, which matters most for long samples. The geometry is also scattered: the conversion from a sample position to a column is written out separately for markers, labels, loop ruler and play position, with the same numbers repeated. Samples with at least one frame per column should be read once per drawing, and the conversion should have a single definition. The picture must stay the same pixel for pixel.

The cost sits in `drawColumns`. It first loops over `frames` to find the overall peak, starting from 1.0e-9f, and then calls `columnPeak` for each of the `kWaveColumns` columns. Those calls together go through the frames again. The callers I know of pass a whole decoded sample from the main page, and a `Screen` is built for one paint on the message thread, so this double pass is paid each time the waveform is painted.

The second pass already produces all that the first one is after. If the columns together cover every frame, the largest column peak is the overall peak. So I can collect the 77 column peaks, track the largest of them on the way, and scale afterwards. The scaling has to wait until the last column is measured, so the peaks need an array of 77 floats, which is small enough to live on the stack.

Whether the columns really cover every frame needs checking, because the result depends on it. Column `v` starts at `n * v / kWaveColumns`, and it ends at `n * (v + 1) / kWaveColumns` or one frame after its start, whichever is larger, limited to `n`. With 77 frames or more the next column begins exactly where this one ends, and the last one ends at `n`. With fewer frames the start index grows by 0 or 1 per column and reaches `n - 1` at column 76, so no frame is skipped there either.

For those short samples neighbouring columns share a frame, so a frame can still be read more than once. That is inherent in filling 77 columns from fewer than 77 values, and it costs 77 reads at most. I leave the rule alone, because it is what prevents gaps in the picture.

As an example, take ten seconds at 48000 Hz, which is 480000 frames. The present lines read 480000 values for the overall peak and another 480000 for the columns, 960000 in all. The new lines read 480000 and then do 77 divisions. The work still grows with the length of the sample, but it is half of what it was.

The heights must not move by a row. Take 770 frames whose loudest absolute value is 0.5, and a column whose own peak is 0.25. Today the height is `nearest (0.25 / 0.5 * 19)`, that is 9.5 rounded to 10, so the column covers rows 21 to 41. The new lines evaluate the same float expression with the same two operands and also get 10. Silence keeps the tiny start value as its divisor, so its height is 0 and the columns stay on row 31.

Keeping the measured peaks from one call to the next would save more, but the comment at the top promises that the functions keep no state between calls. A cache would also need a rule for when a sample counts as the same one. Reading only some of the frames would be faster too, but it could miss short transients and change the picture. A single full pass avoids both problems.

Since the measuring has to finish before the first pixel is set, it makes sense to let it produce a complete plan. I introduce a `WaveLayout` that holds each column's height and whether it is selected, the columns of the start and end markers, and whether playback is reversed. The drawing functions for columns, markers and ruler then take this one value instead of different mixtures of frames, view and integers.

The scattered conversion is settled in the same step. Today `nearest (76.0 * ...)` appears with a clamp for `s`, `e` and the play position, and again without a clamp inside `drawMarkers` to decide whether a label is near the left edge. The ruler has its own form with `4.75 * k`. One function, `columnAt`, can serve all of these. It takes a double, and a float from the view converts to that exactly, so the product is the same as before.

The ruler ticks become `columnAt (k / 16.0)`. Sixteenths are exact in binary, so multiplying by 76 gives exactly 4.75 times `k`. Tick 2 is therefore still 9.5, rounded to column 10, and tick 16 is still column 76.

The label formula needs the most care. The present lines use `48 + std::min (s, 74)` when the unclamped column is at least 2, and 50 otherwise. I replace this with `kWaveLeft` plus the column minus 2, clamped to the range 0 to 72. Column 10 gives 58 both ways, column 76 gives 122 both ways, and column 1 gives 50 both ways. Testing the clamped column instead of the unclamped one makes no difference, because clamping to 0 to 76 never carries a value across 2.

Reversal must still come from the raw positions and not from the columns. A start only slightly above the end can round to the same column, and `<REV` is written in that case today. So the layout stores `view.start > view.end` as a flag. The selection likewise keeps comparing column centres with the unrounded start and end, since a comparison of rounded columns would select different columns at the edges.

The order of the drawing calls also has to stay, because later pixels overwrite earlier ones and a vector `Screen` records its primitives in order. Both marker lines come first, then the S label, then the E label if the markers are at least 5 columns apart, then `<REV`. After that come the ruler when `view.loop` is set and the dotted play line when the position is not negative. An early return for fewer than two frames still comes before the layout, so an empty sample is never measured.

A test should pin the equivalence where it is least obvious. One case is a sample with fewer than 77 frames whose loudest frame is the last one, where the last column must reach the full 19 rows on either side. Another is a sample of 77 frames or more whose length is not a multiple of 77, with its peak next to a column boundary. For the labels, marker columns 1, 2, 74 and 76 cover both ends of the clamp, and a slightly reversed range within one column covers the flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the larger pieces of the LCD, the level column and the sample waveform, into a Screen of
  * pixels, and fits names to its narrow text. drawWaveform clears its area, writes the header and
- * then lays columns, markers, loop ruler and play position over each other in that order. Sample
+ * turns the frames and the view into a WaveLayout of columns and rows. Then it lays columns,
+ * markers, loop ruler and play position over each other in that order. Sample
  * positions from 0 to 1 become columns 0 to 76, counted from kWaveLeft. The functions keep no
  * state between calls, so each drawing depends only on its arguments and the screen.
  */
@@ -10,6 +11,7 @@
 #include "editing/LetterCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvo::lcd
@@ -22,8 +24,21 @@
 constexpr int kWaveColumns = 77;
 constexpr int kWaveMiddle = 31;
 constexpr int kWaveHalf = 19;
+constexpr int kLastColumn = kWaveColumns - 1;
+
+// The start, end and play position lines cover rows 10 to 50.
+constexpr int kLineTop = 10;
+constexpr int kLineRows = 41;
+
+// The boxes of the S and E labels, below those lines.
+constexpr int kLabelTop = 54;
+constexpr int kLabelWidth = 5;
+constexpr int kLabelHeight = 7;
 
 int nearest (double v) { return (int) std::round (v); }
+
+// The column, 0 to 76, of a sample position; positions outside 0 to 1 go to the nearer side.
+int columnAt (double position) { return std::clamp (nearest (kLastColumn * position), 0, kLastColumn); }
 
 bool isVowel (juce::juce_wchar c) { return juce::String ("AEIOU").containsChar (c); }
 
@@ -37,34 +52,70 @@
     return word.substring (0, n);
 }
 
-// The largest absolute frame value of column v (0 when it holds none).
-float columnPeak (const std::vector<float>& frames, int v)
-{
+// A sample and its view in columns and rows, ready to be drawn. Columns count from kWaveLeft.
+struct WaveLayout
+{
+    std::array<int, (size_t) kWaveColumns> heights {};   // rows on either side of the middle row
+    std::array<bool, (size_t) kWaveColumns> selected {}; // between the start and end points
+    int start = 0;                                       // column of the start marker
+    int end = 0;                                         // column of the end marker
+    bool reversed = false;
+};
+
+// The height of every column, from a single pass over the frames.
+std::array<int, (size_t) kWaveColumns> columnHeights (const std::vector<float>& frames)
+{
+    std::array<float, (size_t) kWaveColumns> peaks {};
+    // The columns together cover every frame, so the largest column peak is the peak of the
+    // sample. The tiny start value avoids a division by zero for silence.
+    float loudest = 1.0e-9f;
     const auto n = (long long) frames.size();
-    const long long from = n * v / kWaveColumns;
-    // A column takes at least one frame, so samples with fewer than 77 frames leave no gaps;
-    // neighbouring columns then share a frame.
-    const long long to = std::min (n, std::max (n * (v + 1) / kWaveColumns, from + 1));
-    float m = 0.0f;
-    for (long long i = from; i < to; ++i)
-        m = std::max (m, std::abs (frames[(size_t) i]));
-    return m;
-}
-
-void drawColumns (Screen& screen, const std::vector<float>& frames, float lo, float hi)
-{
-    // The wave is scaled to its own peak, so quiet samples also use the full height. The tiny
-    // start value avoids a division by zero for silence.
-    float peak = 1.0e-9f;
-    for (float f : frames)
-        peak = std::max (peak, std::abs (f));
     for (int v = 0; v < kWaveColumns; ++v)
     {
-        const int h = nearest (columnPeak (frames, v) / peak * kWaveHalf);
+        const long long from = n * v / kWaveColumns;
+        // A column takes at least one frame, so samples with fewer than 77 frames leave no gaps;
+        // neighbouring columns then share a frame.
+        const long long to = std::min (n, std::max (n * (v + 1) / kWaveColumns, from + 1));
+        float& peak = peaks[(size_t) v];
+        for (long long i = from; i < to; ++i)
+            peak = std::max (peak, std::abs (frames[(size_t) i]));
+        loudest = std::max (loudest, peak);
+    }
+
+    // The wave is scaled to its own peak, so quiet samples also use the full height.
+    std::array<int, (size_t) kWaveColumns> heights {};
+    for (size_t v = 0; v < heights.size(); ++v)
+        heights[v] = nearest (peaks[v] / loudest * kWaveHalf);
+    return heights;
+}
+
+WaveLayout layOut (const std::vector<float>& frames, const WaveView& view)
+{
+    WaveLayout layout;
+    layout.heights = columnHeights (frames);
+    layout.start = columnAt (view.start);
+    layout.end = columnAt (view.end);
+    // Taken from the positions, as a short reversed range may have both markers in one column.
+    layout.reversed = view.start > view.end;
+
+    const float lo = std::min (view.start, view.end);
+    const float hi = std::max (view.start, view.end);
+    for (int v = 0; v < kWaveColumns; ++v)
+    {
         // A column counts as selected by its centre, so the start and end points need not fall on
         // column edges.
         const double middle = (v + 0.5) / kWaveColumns;
-        const bool selected = lo <= middle && middle <= hi;
+        layout.selected[(size_t) v] = lo <= middle && middle <= hi;
+    }
+    return layout;
+}
+
+void drawColumns (Screen& screen, const WaveLayout& layout)
+{
+    for (int v = 0; v < kWaveColumns; ++v)
+    {
+        const int h = layout.heights[(size_t) v];
+        const bool selected = layout.selected[(size_t) v];
         for (int row = kWaveMiddle - h; row <= kWaveMiddle + h; ++row)
             if (selected)
                 screen.setPixel (kWaveLeft + v, row, 2);
@@ -73,31 +124,35 @@
     }
 }
 
-void drawMarkers (Screen& screen, const WaveView& view, int s, int e)
-{
-    screen.vLine (kWaveLeft + s, 10, 41, 2);
-    screen.vLine (kWaveLeft + e, 10, 41, 2);
-    // From column 2 on, the 5 wide label is centred under its marker: s = 10 puts it at 58 to 62,
-    // around column 60. Near the left edge it stays at 50, and the limit of 74 keeps it within
-    // column 126.
-    screen.inverse (nearest (76.0 * view.start) >= 2 ? 48 + std::min (s, 74) : 50, 54, 5, 7, "S", true);
-    // The end label is left out when the markers are fewer than 5 columns apart, the width of one
-    // label.
-    if (std::abs (e - s) >= 5)
-        screen.inverse (nearest (76.0 * view.end) >= 2 ? 48 + std::min (e, 74) : 50, 54, 5, 7, "E", true);
-    if (view.start > view.end)
+// The label is centred under its marker: column 10 puts it at 58 to 62, around column 60 of the
+// screen. Near the sides it stops at the edges of the wave, 50 and 126.
+void drawLabel (Screen& screen, int column, const char* letter)
+{
+    const int left = std::clamp (column - kLabelWidth / 2, 0, kWaveColumns - kLabelWidth);
+    screen.inverse (kWaveLeft + left, kLabelTop, kLabelWidth, kLabelHeight, letter, true);
+}
+
+void drawMarkers (Screen& screen, const WaveLayout& layout)
+{
+    screen.vLine (kWaveLeft + layout.start, kLineTop, kLineRows, 2);
+    screen.vLine (kWaveLeft + layout.end, kLineTop, kLineRows, 2);
+    drawLabel (screen, layout.start, "S");
+    // The end label is left out when the markers are closer together than the width of one label.
+    if (std::abs (layout.end - layout.start) >= kLabelWidth)
+        drawLabel (screen, layout.end, "E");
+    if (layout.reversed)
         screen.text (112, 55, "<REV", 2);
 }
 
-void drawLoopRuler (Screen& screen, int s, int e)
-{
-    // Seventeen ticks mark sixteenths of the width, as 16 * 4.75 = 76 is the last column.
+void drawLoopRuler (Screen& screen, const WaveLayout& layout)
+{
+    // Seventeen ticks mark sixteenths of the width, from the first column to the last.
     for (int k = 0; k <= 16; ++k)
-        screen.setPixel (kWaveLeft + std::clamp (nearest (4.75 * k), 0, 76), 63, 1);
+        screen.setPixel (kWaveLeft + columnAt (k / 16.0), 63, 1);
     // Taking the smaller column as the start lets the bar also cover a reversed range.
-    screen.hLine (std::min (kWaveLeft + s, kWaveLeft + e), 62, std::abs (e - s) + 1, 2);
-    screen.setPixel (kWaveLeft + s, 61, 2);
-    screen.setPixel (kWaveLeft + e, 61, 2);
+    screen.hLine (kWaveLeft + std::min (layout.start, layout.end), 62, std::abs (layout.end - layout.start) + 1, 2);
+    screen.setPixel (kWaveLeft + layout.start, 61, 2);
+    screen.setPixel (kWaveLeft + layout.end, 61, 2);
 }
 } // namespace
 
@@ -136,14 +191,13 @@
     if (n < 2)
         return;
 
-    drawColumns (screen, sample.frames, std::min (view.start, view.end), std::max (view.start, view.end));
-    const int s = std::clamp (nearest (76.0 * view.start), 0, 76);
-    const int e = std::clamp (nearest (76.0 * view.end), 0, 76);
-    drawMarkers (screen, view, s, e);
+    const auto layout = layOut (sample.frames, view);
+    drawColumns (screen, layout);
+    drawMarkers (screen, layout);
     if (view.loop)
-        drawLoopRuler (screen, s, e);
+        drawLoopRuler (screen, layout);
     if (view.position >= 0.0f)
-        screen.vLine (kWaveLeft + std::clamp (nearest (76.0 * view.position), 0, 76), 10, 41, 2, 2);
+        screen.vLine (kWaveLeft + columnAt (view.position), kLineTop, kLineRows, 2, 2);
 }
 
 juce::String abbreviate (const juce::String& s, int n)
